The whole-file reader tests only count live blocks, so several mistakes in the reader could pass unnoticed. A refused file could still cost an allocation, as long as the block is freed again. A write just past the end of the block goes unchecked, and so does freeing a block that was never handed out. Please make the tests catch these. Also cover a file of exactly the maximum size read with no extra bytes, and a 1 MiB file compared byte for byte. Check the block count after successful reads and after an allocator failure too. The reader itself must not change.

The allocator behind these tests keeps one number, `live`, which rises when a block is handed out and falls when one is freed. That is enough to show a leak after a refusal. It says nothing about whether memory was requested at all, whether the reader stayed inside the block, or whether the pointer it freed was one it had been given.

The clearest gap is in the refusal test, whose name ends in `WithoutAllocating`. Its only check on memory is that `c.live` is 0 at the end. Suppose the reader allocates for a path it is going to refuse, notices the problem, and frees the block. Then `live` goes from 0 to 1 and back to 0, and the test passes although its name is contradicted. With a separate `calls` counter that only rises, the same sequence leaves `calls` at 1, and an expectation of 0 fails with the path in the message.

I want `calls` to rise before the `fail` check, because a request that is turned down is still a request. That makes the counter useful in the allocator failure test as well. There it should be 1, which shows that `kNoMemory` comes from the allocator saying no. `live` should stay 0 in that test, since no block was ever handed out.

The second gap is the end of the block. `CountingAlloc` passes `bytes` straight to `malloc` and poisons exactly that many bytes. The poison proves that the zero tail is really written, but it cannot show a write beyond the tail. A reader that puts one terminator too many would corrupt a byte that no check looks at, and whether anything visible happens is up to the heap.

A concrete case makes this plain. Take a ten-byte file read with `extra` set to 0, and imagine a reader that writes a zero terminator regardless, at index 10. Today the block comes from `malloc(10)`, the stray write lands outside it, `live` falls back to 0 on release, and no expectation is violated. With sixteen guard bytes of 0xCD behind the block, `malloc` gets 26 bytes and indices 10 to 25 hold the guard. The stray zero at index 10 then differs from 0xCD, and the release reports an overrun at byte 10.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built. A guard works in any build. It has limits that I accept: it sees writes but not reads, and a write that skips past all sixteen bytes escapes it. The mistakes I expect near the end of such a block are off by one or two, and those fall inside the guard.

To find the guard on release, `CountingFree` has to know how large the block was. A header in front of the block could hold the size, but it would need care to keep the returned pointer aligned. A `std::map` from block to size inside `Counting` is simpler and leaves the pointer exactly as `malloc` returned it. It also answers a further question for free, namely whether the pointer being released is a live block at all.

That lookup matters because the present `CountingFree` decrements `live` for any pointer, including a null one. If the lookup fails, I report a failure and return before calling `free`, so that a double free shows up as a readable test failure and not as a crash. The alternative of decrementing anyway would keep the count in step with the old behaviour, but the reported failure already fails the test, so nothing is lost.

I considered asserting the exact number of bytes requested. The guard makes that mostly unnecessary: if the request were too small for the contents and the tail, writing the tail would damage the guard. A request that is larger than needed is wasteful but not wrong, and I prefer not to make these tests reject it. So the size stays a private detail of the allocator pair.

The guard is only as good as the reads that exercise it, so I want two more successful ones. The first has ten bytes, a limit of 10 and no extra bytes. It pins down that the limit is inclusive, which agrees with the comment that the defaults allow files up to 1 MiB. It also removes the tail, so that the guard should sit directly behind the contents. The data contains zero bytes, which would expose any handling that treats the contents as a string.

The second is a file of 1 MiB read with the defaults, so it also sits exactly on a limit. A few bytes probably arrive in a single read call, whereas a large file gives a reader that works in pieces a chance to put one in the wrong place. I fill it with `i % 251`, because a period of 251 shares no factor with the usual power-of-two chunk sizes. If a piece of 4096 bytes were repeated, the comparison would find different values. With `i % 256` the repeated piece would look identical and the mistake would pass. The byte after the contents must be zero there, since the defaults ask for one extra byte.

On every successful read I also want `live` to be 1 before the release. The caller owns one returned block, so a second live block would be a leak that no success case checks today. The release should then bring the count to 0, which I state once, in the existing small-file test. The guard comparison runs inside `CountingFree`, so each successful case gets it simply by releasing its block.

The overflow case needs the `calls` check too. With `SIZE_MAX - 1` extra bytes the sum wraps, and a reader that requested the wrapped amount and then noticed would still end with `live` at 0. Expecting no request at all pins the order: the sum is judged before the allocator is involved. None of this needs anything new from the reader, and I expect the present one to satisfy these checks, because they restate what the test names and comments already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole-file reader on real paths, with an allocator that counts the blocks still live.
+ * Runs the whole-file reader on real paths, with an allocator that counts the requests and the
+ * blocks still live, and that checks on release that nothing was written past the end of a block.
  * The tests go through Read, which hands the counter to both callbacks as their context, so a
  * count of zero after a refusal shows that no block was left behind. On success the caller owns
  * the returned block and must release it with the matching free function.
@@ -12,30 +13,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// One counter serves one test case: live rises with each block handed out and falls with each one
-// freed, while fail makes the allocator return null without counting.
+// Every block is followed by this many guard bytes that the reader did not ask for. One that has
+// changed by the time the block is freed was overrun.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xCD;
+
+// One counter serves one test case: calls rises with each request, live rises with each block
+// handed out and falls with each one freed. With fail set the allocator returns null, which counts
+// as a request but not as a block.
 struct Counting {
+  int calls = 0;
   int live = 0;
   bool fail = false;
+  std::map<void*, size_t> sizes;  // of the live blocks, without their guard
 };
 
 void* CountingAlloc(size_t bytes, void* context) {
   Counting* c = static_cast<Counting*>(context);
+  ++c->calls;
   if (c->fail) return nullptr;
   ++c->live;
-  void* block = malloc(bytes);
+  unsigned char* block = static_cast<unsigned char*>(malloc(bytes + kGuardBytes));
   memset(block, 0xAB, bytes);  // poison, so the zero tail is really written
+  memset(block + bytes, kGuardByte, kGuardBytes);
+  c->sizes[block] = bytes;
   return block;
 }
 
 void CountingFree(void* block, void* context) {
-  --static_cast<Counting*>(context)->live;
+  Counting* c = static_cast<Counting*>(context);
+  auto it = c->sizes.find(block);
+  if (it == c->sizes.end()) {
+    ADD_FAILURE() << "freed a block that is not live";
+    return;
+  }
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + it->second;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(guard[i], kGuardByte) << "overrun at byte " << it->second + i;
+  }
+  c->sizes.erase(it);
+  --c->live;
   free(block);
 }
 
@@ -59,6 +83,39 @@
   EXPECT_EQ(d[2], 3);
   EXPECT_EQ(d[3], 0);
   EXPECT_EQ(d[4], 0);
+  EXPECT_EQ(c.live, 1);
+  CountingFree(f.data, &c);
+  EXPECT_EQ(c.live, 0);
+}
+
+TEST(ReadWholeFile, ReadsAFileOfExactlyTheMaximumSizeWithoutExtraBytes) {
+  ytest::TempDir dir;
+  const ytest::Bytes bytes = {9, 0, 8, 0, 7, 0, 6, 0, 5, 4};
+  ytest::WriteFileBytes(dir.File("full"), bytes);
+  Counting c;
+  // With no extra bytes the guard follows the contents directly, so a terminator that is written
+  // all the same shows up when the block is freed.
+  yfile::WholeFile f = Read(dir.File("full"), &c, 10, 0);
+  ASSERT_EQ(f.error, yfile::ReadError::kNone);
+  ASSERT_EQ(f.size, bytes.size());
+  EXPECT_EQ(memcmp(f.data, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(c.live, 1);
+  CountingFree(f.data, &c);
+}
+
+TEST(ReadWholeFile, ReadsEveryByteOfALargeFileInOrder) {
+  ytest::TempDir dir;
+  // The period of 251 fits no power of two, so a chunk that is repeated or misplaced differs.
+  ytest::Bytes bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ytest::WriteFileBytes(dir.File("large"), bytes);
+  Counting c;
+  yfile::WholeFile f = Read(dir.File("large"), &c);
+  ASSERT_EQ(f.error, yfile::ReadError::kNone);
+  ASSERT_EQ(f.size, bytes.size());
+  EXPECT_EQ(memcmp(f.data, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(static_cast<const unsigned char*>(f.data)[bytes.size()], 0);
+  EXPECT_EQ(c.live, 1);
   CountingFree(f.data, &c);
 }
 
@@ -90,6 +147,7 @@
     EXPECT_EQ(f.error, k.error) << k.path;
     EXPECT_EQ(f.data, nullptr) << k.path;
     EXPECT_STREQ(yfile::DescribeReadError(f), k.cause) << k.path;
+    EXPECT_EQ(c.calls, 0) << k.path;
     EXPECT_EQ(c.live, 0) << k.path;
   }
 }
@@ -102,6 +160,7 @@
   // refusal; only the overflowing sum can.
   yfile::WholeFile f = Read(dir.File("a"), &c, SIZE_MAX, SIZE_MAX - 1);
   EXPECT_EQ(f.error, yfile::ReadError::kTooLarge);
+  EXPECT_EQ(c.calls, 0);  // the sum is judged before anything is asked for
   EXPECT_EQ(c.live, 0);
 }
 
@@ -114,6 +173,8 @@
   EXPECT_EQ(f.error, yfile::ReadError::kNoMemory);
   EXPECT_EQ(f.data, nullptr);
   EXPECT_EQ(f.size, 1u);  // how much was asked for, for the message
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.live, 0);
 }
 
 }  // namespace
